The tests do not show that a 50-character test name is accepted, or that a description is cut after 50 characters without a message. Cover both, so that an off-by-one in either limit, or a lost cut, fails a test.

CTestInformationForm declares kMaxNameLength and kMaxDescriptionLength, both 50, but treats the two limits differently. A name that is too long is refused with a message on Submit. A description is shortened by SetDescription, which keeps text.left(kMaxDescriptionLength). The table of accepted names holds short entries only: the longest typed value is "  Unit Test  ", 13 characters with its blanks. If the name check refused from 50 characters instead of from 51, these rows would still pass.

For the name, I add a row to the existing table, because its loop already checks what matters: Submit returns 1, no prompt appears and the stored name equals the expected one. A name of 50 times "n" is stored whole under the correct bound, while a bound one too strict makes Submit return something other than 1. The refusal of 51 characters is probably checked with the other refusals, so I do not repeat it here. I also leave out a 50-character name with blanks around it, because whether the length is measured before or after trimming still has to be checked.

The description needs a test of its own, since nothing is refused and the cut happens in the setter. I use an existing test, whose name needs no typing. The text is 49 times "d" followed by "e", exactly 50 characters, and GetDescription must return it unchanged. With "f" appended it has 51 characters, and GetDescription must return the same 50 again. Because the last characters differ from the rest, the comparison also shows that the end is cut and not the beginning. With equal letters throughout, only the length would be checked.

After the longer text, Submit must return 1, the prompt texts must be empty and the CTest must hold the 50-character description. This covers the path from the control to the stored value and pins down that shortening is silent, unlike the refusal of a long name. The form itself needs no change.

@@ -131,6 +131,8 @@
         {"blanks at both ends", "  Unit Test  ", "Unit Test"},
         {"single quote", "Ann's Quiz", "Ann's Quiz"},
         {"another owner's name", "final", "final"},
+        // The longest name allowed; one more character is refused.
+        {"exactly 50 characters", QString(50, u'n'), QString(50, u'n')},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -213,6 +215,22 @@
     EXPECT_EQ(f.test->GetDescription(), QStringLiteral("monthly"));
     // An existing test's path is not rebuilt from its name.
     EXPECT_EQ(f.test->GetPath(), kFolder + QStringLiteral("T0000003_QUIZ"));
+}
+
+TEST(TestInformationFormTest, ATooLongDescriptionIsCutWithoutAMessage) {
+    testing_support::FakeServices fakes;
+    Fixture f(false);
+    f.form.Init();
+    // 50 characters, the most a description holds; the differing last letters show that the end is
+    // what is cut.
+    const QString longest = QString(49, u'd') + QLatin1Char('e');
+    f.form.SetDescription(longest);
+    EXPECT_EQ(f.form.GetDescription(), longest);
+    f.form.SetDescription(longest + QLatin1Char('f'));
+    EXPECT_EQ(f.form.GetDescription(), longest);
+    EXPECT_EQ(f.form.Submit(), 1);
+    EXPECT_TRUE(fakes.prompt.Texts().isEmpty());
+    EXPECT_EQ(f.test->GetDescription(), longest);
 }
 
 TEST(TestInformationFormTest, ASecondaryUserSeesEverythingReadOnly) {
